The sky cube is built without saying which triangle sides are real edges. Its faces leave their flags at the default of zero, so the sky has no outline when drawn edges are shown, although the flags exist to tell polygon edges from the diagonals of split quads. Mark the four border edges of each of the six sides as drawn edges and leave the diagonal between a side's two triangles unmarked. The build should fail if the corner table is ever reordered so that a border edge would go unmarked. Positions, texture points, triangle order and part ranges must stay as they are.

BuildSurface fills twelve faces, two for each of the six sides of the cube. For every face it assigns a, b and c and copies the same three indices into the texture face. It never touches flags, so that field keeps its default of 0. In SurfaceFace the low three bits of flags, EdgeAB, EdgeBC and EdgeCA, mark the polygon edges to be drawn, as opposed to the diagonals of split quads. A sky side is exactly such a split quad.

The result is a cube that claims to have no polygon edges at all. Any drawing that relies on those bits finds nothing to draw for the sky. The parts from MakeParts start from default values, which include a white line colour, so the parts do nothing to suppress lines. The missing information is in the faces.

The up side shows it with values. Its corners 0 to 3 are (1, -1, 1), (1, 1, 1), (-1, 1, 1) and (-1, -1, 1), and its faces are (0, 1, 2) and (0, 2, 3). Both faces have flags 0 today. In the first face, sides ab and bc lie on the border of the square, and side ca runs from (-1, 1, 1) back to (1, -1, 1), which is the diagonal. That face should have EdgeAB and EdgeBC, which is 3. In the second face, side ab is the diagonal, so it should have EdgeBC and EdgeCA, which is 6.

The shortest solution is to write 3 and 6 next to the two index triples. It gives correct values now, but it is a second statement of something the corner table already says. If someone reorders the corners of a side or splits the square along the other diagonal, the constants become wrong without any warning. I prefer to derive the flags from the positions.

The derivation is simple because the cube is axis-aligned with coordinates of 1 and -1. Two corners joined by an edge of the cube differ in one coordinate, while the ends of a side's diagonal differ in two. IsCubeEdge counts the differing coordinates and accepts only a count of one. Exact comparison of doubles is safe here, since the table holds literal values and nothing is computed from them. OutlineFlags then asks that question for ab, bc and ca and sets the matching bit for each.

For corners 0 and 1 of the up side only y differs, so the answer is true. For corners 0 and 2 both x and y differ, so the answer is false. The faces (0, 1, 2) and (0, 2, 3) therefore get 3 and 6, as worked out above. The right side starts at corner 8 and gives faces 4 and 5 with corners (8, 9, 10) and (8, 10, 11). They get 3 and 6 as well, because their corners follow the border in the same way.

The derivation has one weak point, which is the order of the corners. If two neighbouring corners of a side were swapped in the table, the square would be split into the wrong triangles, and some border edge would never be a side of either triangle or would be mistaken for a diagonal. The outline would then have a gap, and nobody would learn of it until they looked at the sky with lines drawn. The table is constexpr, so the compiler can check this at no cost at run time. CornersFollowBorders requires a cube edge between each corner and the next one of the same side, including the step from the last corner back to the first, and a static_assert depends on it.

That check also covers the diagonal without a separate test. Corners 0 and 2 are two cube edges apart, and two steps that each change one coordinate leave either no difference or a difference in two. They can never leave exactly one. So whenever the border check holds, the diagonal between the two triangles cannot receive a drawn-edge flag.

The check, the triangle indices and the part ranges now all depend on how many corners and triangles a side has. Today those quantities are bare 4, 2, 24 and 12 in BuildSurface and MakeParts. I give them names beside the corner table, so that the check covers the table in full and the faces that receive flags are the same ones the parts refer to. The values do not change: 24 corners, 12 triangles, and for side i a first vertex of 4i and a first face of 2i.

The flags belong in the same loop that sets a, b and c, before any derived data is computed. The sorted edge list of a Surface carries the drawn-edge flag of each side in its bits, so flags set after that list has been built would not reach it. The silhouette pass only ORs further bits into flags, so the two uses do not conflict.

Each edge of the cube belongs to two sides, and each side has its own vertices. The edge is therefore marked in one face of each of the two sides. I leave it that way, because every side is a separate part with its own shader, and a side drawn alone should still have its complete outline. Marking an edge only once would make the outline of one side depend on whether its neighbour is drawn.

Callers notice one difference, which is that the faces of the sky surface have non-zero flags. GLRenderer obtains the sky parts through MakeParts, whose ranges and shader names stay the same. If a sky shader asks for lines, the square outlines will probably appear where there were none before, and that is the purpose of the change. How the renderer picks up the flags for the sky still has to be checked there.

A test should build the surface and check that, for each side, the first face has EdgeAB and EdgeBC among its drawn-edge bits and the second has EdgeBC and EdgeCA. It should mask with SurfaceFace::DrawnEdges, so that silhouette or culling bits cannot disturb the comparison. It is also worth counting four marked edges per side, 24 over the whole cube, and confirming that the pair s and s + 2 is never among them. The order of the corners needs no test at run time, because a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the sky as a cube from -1 to 1 in one surface, and supplies the matrix that sizes it and
  * centres it on the eye. Each side has four vertices and two triangles of its own, so that it can
- * be drawn as a separate part with its own shader. The corner table, the suffix list, BuildSurface
- * and MakeParts all rely on the same order of sides and must be changed together.
+ * be drawn as a separate part with its own shader. The faces mark the four border edges of each side
+ * as drawn edges, but not the diagonal between its two triangles. The corner table, the suffix list,
+ * BuildSurface and MakeParts all rely on the same order of sides and must be changed together.
  */
 #include "renderer/SkyBox.h"
 
@@ -25,8 +26,14 @@
     double v;
 };
 
-/// Four corners per side in the order up, left, right, back, front, down.
-constexpr SkyCorner Corners[24] = {
+constexpr int32_t CornersPerSide = 4;
+constexpr int32_t TrianglesPerSide = 2;
+constexpr int32_t CornerCount = CornersPerSide * SkyBox::FaceCount;
+constexpr int32_t TriangleCount = TrianglesPerSide * SkyBox::FaceCount;
+
+/// Four corners per side in the order up, left, right, back, front, down. The corners of a side follow
+/// its border, which CornersFollowBorders checks.
+constexpr SkyCorner Corners[CornerCount] = {
     {{1, -1, 1}, 0.995, 0.005},   {{1, 1, 1}, 0.995, 0.995},    {{-1, 1, 1}, 0.005, 0.995},
     {{-1, -1, 1}, 0.005, 0.005},  {{-1, -1, 1}, 0.005, 0.005},  {{-1, 1, 1}, 0.995, 0.005},
     {{-1, 1, -1}, 0.995, 0.995},  {{-1, -1, -1}, 0.005, 0.995}, {{1, -1, 1}, 0.995, 0.005},
@@ -39,15 +46,54 @@
 
 constexpr const wchar_t* Suffixes[SkyBox::FaceCount] = {L"_up", L"_lf", L"_rt", L"_bk", L"_fr", L"_dn"};
 
+/// True when an edge of the cube joins the two corners: their positions then differ in one coordinate.
+/// The ends of a side's diagonal differ in two.
+constexpr bool IsCubeEdge(int32_t from, int32_t to)
+{
+    const Vector3& p = Corners[from].position;
+    const Vector3& q = Corners[to].position;
+    return (p.x != q.x ? 1 : 0) + (p.y != q.y ? 1 : 0) + (p.z != q.z ? 1 : 0) == 1;
+}
+
+/// The drawn-edge flags of the triangle over corners a, b and c: set for the sides that are edges of
+/// the cube, clear for the diagonal.
+constexpr int32_t OutlineFlags(int32_t a, int32_t b, int32_t c)
+{
+    int32_t flags = 0;
+    if (IsCubeEdge(a, b))
+        flags |= SurfaceFace::EdgeAB;
+    if (IsCubeEdge(b, c))
+        flags |= SurfaceFace::EdgeBC;
+    if (IsCubeEdge(c, a))
+        flags |= SurfaceFace::EdgeCA;
+    return flags;
+}
+
+/// Whether an edge of the cube joins each corner to the next one of its side, the last to the first.
+constexpr bool CornersFollowBorders()
+{
+    for (int32_t s = 0; s < CornerCount; s += CornersPerSide)
+    {
+        for (int32_t k = 0; k < CornersPerSide; ++k)
+        {
+            if (!IsCubeEdge(s + k, s + (k + 1) % CornersPerSide))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CornersFollowBorders(), "a border edge of the sky box would not be marked as drawn");
+
 } // namespace
 
 Ptr<Surface> SkyBox::BuildSurface()
 {
     Ptr<Surface> surface(new Surface);
-    if (!surface->vertices.Resize(24) || !surface->texCoords.Resize(24) || !surface->faces.Resize(12) ||
-        !surface->texFaces.Resize(12))
+    if (!surface->vertices.Resize(CornerCount) || !surface->texCoords.Resize(CornerCount) ||
+        !surface->faces.Resize(TriangleCount) || !surface->texFaces.Resize(TriangleCount))
         throw std::bad_alloc();
-    for (int32_t i = 0; i < 24; ++i)
+    for (int32_t i = 0; i < CornerCount; ++i)
     {
         surface->vertices[i].position = Corners[i].position;
         surface->texCoords[i].u = Corners[i].u;
@@ -57,15 +103,17 @@
     {
         // Both triangles share the diagonal from s to s + 2. Side 2 has s = 8 and gives faces 4
         // and 5 with corners (8, 9, 10) and (8, 10, 11).
-        const int32_t s = 4 * side;
-        const int32_t corners[2][3] = {{s, s + 1, s + 2}, {s, s + 2, s + 3}};
-        for (int32_t k = 0; k < 2; ++k)
+        const int32_t s = CornersPerSide * side;
+        const int32_t corners[TrianglesPerSide][3] = {{s, s + 1, s + 2}, {s, s + 2, s + 3}};
+        for (int32_t k = 0; k < TrianglesPerSide; ++k)
         {
-            SurfaceFace& face = surface->faces[2 * side + k];
+            SurfaceFace& face = surface->faces[TrianglesPerSide * side + k];
             face.a = corners[k][0];
             face.b = corners[k][1];
             face.c = corners[k][2];
-            SurfaceTexFace& texFace = surface->texFaces[2 * side + k];
+            // Set before the edge list is built, because its entries repeat these flags.
+            face.flags = OutlineFlags(face.a, face.b, face.c);
+            SurfaceTexFace& texFace = surface->texFaces[TrianglesPerSide * side + k];
             texFace.a = corners[k][0];
             texFace.b = corners[k][1];
             texFace.c = corners[k][2];
@@ -117,10 +165,10 @@
         // Starts from default values, so nothing from an earlier use of the caller's array remains
         // in the fields not set below.
         part = SurfacePart();
-        part.firstVertex = 4 * side;
-        part.firstFace = 2 * side;
-        part.vertexCount = 4;
-        part.faceCount = 2;
+        part.firstVertex = CornersPerSide * side;
+        part.firstFace = TrianglesPerSide * side;
+        part.vertexCount = CornersPerSide;
+        part.faceCount = TrianglesPerSide;
         part.sharesTransform = 1;
         part.hidden = 0;
         part.SetShaderName(name);
